The layout of a journal record's body is spelled out separately where a record is written and where it is read, and the buffer's room is worked out from another hand-kept list of the same fields. These must agree by hand, and a mismatch between fields of the same kind, such as a move's device and inode, would be read back without an error. We want the field order of each entry type stated in one place that writing, reading and sizing follow. The stored bytes must stay exactly as they are, version 1 records must stay readable, and the same bodies must be refused as today.

A record's body starts with a type byte and the path, and the fields after that depend on the entry type. Today that order is written down twice. `EncodeEntryInto` has an `if` for a tag write and an `else if` for a move, each with its own run of `PutNumber` and `PutBytes` calls. `ReadBody` has a `switch` on the same type with the matching run of `reader.number(8)`, `reader.bytes()` and `reader.text()` calls. Nothing but care keeps the two in step.

There is a third copy as well. The `reserve` call in `EncodeEntryInto` adds up the sizes of the path, `oldTag`, `oldId3v1`, both hashes and the new path, and then adds `6 * 8` for the numbers. Its comment has to explain that a tag write has four numbers and a move three, so six is more than enough. Someone who gives an entry type another byte string has to remember this sum too, or the promise that no append has to grow the buffer stops being true.

The danger in a mismatch is that it can go unnoticed. `device` and `inode` are both plain eight-byte numbers. If one side swapped them, every byte would still be consumed, `wholeAndExact` would still be true, and the entry would carry a wrong identity for the moved file. `oldTag` and `oldId3v1` have the same problem, since both are byte strings with a length in front. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one function, `VisitFields`, that goes through the fields after the type byte in their stored order and calls a visitor on each. It is a template over the entry type, so it accepts a `const JournalEntry` when encoding and a mutable one when decoding. The visitor decides what happens to a field: count its room, append it, or fill it from the body. The order, and the question of which types carry which fields, then exist once.

The type byte stays outside the function. The reader has to know the type before it can choose the remaining fields, and the byte has its own width of one, whereas each number after it takes eight bytes. The path goes inside, because it comes first for every entry type. The two folder types have nothing more than the path, so for them the function simply reports success after it.

The version is a parameter because `newTagHash` exists only from version 2 on. `ReadBody` passes on the version it was given, so a version 1 body still skips that field. The encoder passes `kJournalFormatVersion`, which is 2, so it keeps writing the field. This puts the one difference between the versions next to the field it concerns, instead of having the condition on the reading side only and an unconditional write on the other.

I considered a table of member pointers per type, but the fields have four different C++ types, so each table entry would need a variant or a tag, and the version condition would need yet another column. Overloads picked by the field's own type are simpler. `PutField` handles `quint64`, `qint64`, `QByteArray` and `QString`, and `BodyReader` gets matching `read` overloads. The compiler chooses by the member's declaration, so a field cannot be written as a number and read as a byte string. `BodyReader::text` then has no use of its own, and its conversion from UTF-8 moves into the `QString` overload.

For the buffer's room I use a third set of overloads, `FieldRoom`. A number needs 8 bytes and a byte string needs 4 plus its size. For a text, converting to UTF-8 only to measure it would mean converting it again when appending it, so I take 3 bytes per UTF-16 unit, the most that UTF-8 can need. That can overestimate a path, but it never falls short, and each path is still converted once per record. Dropping the `reserve` would be shorter, but the buffer could then grow several times within one large record, which the present code takes trouble to avoid.

Take a move from `a` to `b`. The body is 1 byte for the type, 5 for each path and 24 for the three numbers, which makes 35, and with the eight-byte head the record is 43 bytes. The present sum reserves 83 bytes, because it also counts four length prefixes that a move does not write and three numbers too many. The new count gives 8 + 1 + 7 + 7 + 24, which is 47. The bytes appended are the same in both cases: the type, `a`, `b`, the device, the inode and the size.

Now take a tag write for `a.mp3` with no old tags and two hashes of 20 bytes. Its body is 98 bytes, so the record is 106 bytes long. The present code reserves 126 bytes for it and the new count 116, so both are enough. The same entry in a version 1 body lacks `newTagHash` with its length prefix and is 74 bytes long. Read with version 1, both the present and the new reader stop after `newTagsHash`, and the body comes out whole and exact, with `newTagHash` left empty.

Refusals have to stay the same. Today a type byte of 9 reaches the `default` case after the path has been read, and `ReadBody` gives false. In the new code `VisitFields` visits the path, matches no case and returns false, which `ReadBody` passes on. The cast to `JournalEntryType` still comes before any check, which is fine for an enum whose underlying type is `quint8`. A move with an empty `newPath` or a negative `size` is checked right after the fields are read. That check belongs to reading alone, so it stays in `ReadBody` and out of the shared function. The closing test for leftover bytes, negative tag-write sizes and an empty path is untouched.

On the encoding side I ignore the result of `VisitFields`. An entry with a type outside the enum gets its type byte and path today and nothing else, and it will get exactly that afterwards. `EncodeEntryInto` returns nothing, so reporting an error there would be a different change with consequences for its callers. The run journal passes the same `m_record` buffer again and again, and that still pays off, because `resize(0)` followed by `reserve` keeps room that is already large enough.

Tests deserve some thought, because sharing the order changes what a round trip proves. The fuzz target encodes an entry and expects to read the same one back. Once both directions follow one list, swapping `device` and `inode` in that list would pass such a check and still misread journals already on disk. What has to be pinned down is the bytes themselves: one tag write and one move with a distinct value in each field, compared with a literal expected body, plus a version 1 tag-write body that decodes with an empty `newTagHash`.

Finally, the comments have to follow. The overview at the top should say where the order of the fields lives, and the comment on `ReadBody` should no longer claim to mirror `EncodeEntryInto` or explain the version rule that now sits with the fields. The signatures that other code calls stay as they are, and so does `kJournalFormatVersion`, because the stored format does not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes a run's journal files. The entries file starts with a magic line and a
  * four-byte version. Records follow, each an eight-byte head (the body's length, then the CRC-32
- * of the body) and a body whose fields come in a fixed order per entry type. EncodeEntryInto
- * writes the body behind a placeholder head and fills the head in last; DecodeEntries walks the
- * records, checks each CRC and hands the body to ReadBody. The header is a JSON object, checked on
+ * of the body) and a body whose fields come in a fixed order per entry type. VisitFields holds
+ * that order for writing and reading alike. EncodeEntryInto writes the body behind a placeholder
+ * head and fills the head in last; DecodeEntries walks the records, checks each CRC and hands the
+ * body to ReadBody. The header is a JSON object, checked on
  * reading against the format name, the version range and plausible values. Numbers are
  * little-endian, and byte strings are a four-byte length followed by the bytes.
  */
@@ -39,6 +40,19 @@
     PutNumber(out, quint64(bytes.size()), 4);
     out += bytes;
 }
+
+// Appends one field that VisitFields names; BodyReader::read has an overload for each of these.
+void PutField(QByteArray& out, quint64 value) { PutNumber(out, value, 8); }
+void PutField(QByteArray& out, qint64 value) { PutNumber(out, quint64(value), 8); }
+void PutField(QByteArray& out, const QByteArray& value) { PutBytes(out, value); }
+void PutField(QByteArray& out, const QString& value) { PutBytes(out, value.toUtf8()); }
+
+// The most bytes PutField appends for a value. A text is not converted to find out: one UTF-16
+// unit gives at most three bytes of UTF-8.
+qint64 FieldRoom(quint64) { return 8; }
+qint64 FieldRoom(qint64) { return 8; }
+qint64 FieldRoom(const QByteArray& value) { return 4 + value.size(); }
+qint64 FieldRoom(const QString& value) { return 4 + 3 * value.size(); }
 
 /// Reads the fields of one record's body in order; the first read past the
 /// end marks the body as bad and gives zeros.
@@ -71,7 +85,10 @@
         m_at += count;
         return out;
     }
-    QString text() { return QString::fromUtf8(bytes()); }
+    void read(quint64& value) { value = number(8); }
+    void read(qint64& value) { value = qint64(number(8)); }
+    void read(QByteArray& value) { value = bytes(); }
+    void read(QString& value) { value = QString::fromUtf8(bytes()); }
     /// True when every field was there and nothing is left over.
     bool wholeAndExact() const { return m_ok && m_at == m_body.size(); }
 
@@ -90,8 +107,39 @@
     bool m_ok = true;
 };
 
-// Reads the fields in the order EncodeEntryInto writes them. Version 1 bodies have no newTagHash,
-// so it is read only from version 2 on. Gives false for an unknown type, a move without a new path
+// Calls `visit` on each field after the type byte, in the order a body of `version` stores them.
+// This order is the stored format: journals already written depend on it. Version 1 bodies have no
+// newTagHash. Gives false for an unknown type, of which only the path is visited.
+template <typename Entry, typename Visit>
+bool VisitFields(Entry& entry, int version, Visit visit)
+{
+    visit(entry.path);
+    switch (entry.type) {
+    case JournalEntryType::TagWrite:
+        visit(entry.oldSize);
+        visit(entry.oldTag);
+        visit(entry.oldId3v1);
+        visit(entry.newSize);
+        visit(entry.newTagLength);
+        visit(entry.newId3v1Length);
+        visit(entry.newTagsHash);
+        if (version >= 2)
+            visit(entry.newTagHash);
+        return true;
+    case JournalEntryType::Move:
+        visit(entry.newPath);
+        visit(entry.device);
+        visit(entry.inode);
+        visit(entry.size);
+        return true;
+    case JournalEntryType::FolderMade:
+    case JournalEntryType::FolderDeleted:
+        return true;
+    }
+    return false;
+}
+
+// Fills the entry through VisitFields. Gives false for an unknown type, a move without a new path
 // or with a negative size, missing or leftover bytes, a negative tag-write size or an empty path.
 bool ReadBody(QByteArrayView body, int version, JournalEntry& entry)
 {
@@ -99,37 +147,12 @@
     // Resetting the entry keeps the fields a type does not carry at 0, which the final size checks
     // accept.
     entry = {};
-    const quint64 type = reader.number(1);
-    // The byte is cast before it is checked; a value outside the enum reaches the default case and
-    // fails.
-    entry.type = JournalEntryType(type);
-    entry.path = reader.text();
-    switch (entry.type) {
-    case JournalEntryType::TagWrite:
-        entry.oldSize = qint64(reader.number(8));
-        entry.oldTag = reader.bytes();
-        entry.oldId3v1 = reader.bytes();
-        entry.newSize = qint64(reader.number(8));
-        entry.newTagLength = qint64(reader.number(8));
-        entry.newId3v1Length = qint64(reader.number(8));
-        entry.newTagsHash = reader.bytes();
-        if (version >= 2)
-            entry.newTagHash = reader.bytes();
-        break;
-    case JournalEntryType::Move:
-        entry.newPath = reader.text();
-        entry.device = reader.number(8);
-        entry.inode = reader.number(8);
-        entry.size = qint64(reader.number(8));
-        if (entry.newPath.isEmpty() || entry.size < 0)
-            return false;
-        break;
-    case JournalEntryType::FolderMade:
-    case JournalEntryType::FolderDeleted:
-        break;
-    default:
+    // The byte is cast before it is checked; VisitFields gives false for a value outside the enum.
+    entry.type = JournalEntryType(reader.number(1));
+    if (!VisitFields(entry, version, [&reader](auto& value) { reader.read(value); }))
         return false;
-    }
+    if (entry.type == JournalEntryType::Move && (entry.newPath.isEmpty() || entry.size < 0))
+        return false;
     // An eight-byte value of 2^63 or more turns negative when cast to qint64 (eight bytes of FF
     // give -1) and is refused here.
     return reader.wholeAndExact() && entry.oldSize >= 0 && entry.newSize >= 0 && entry.newTagLength >= 0
@@ -166,37 +189,17 @@
 
 void EncodeEntryInto(const JournalEntry& entry, QByteArray& record)
 {
-    const QByteArray path = entry.path.toUtf8();
-    // Only a move carries a second path; for other types it is left empty so that it adds nothing
-    // to the reserved room.
-    const QByteArray newPath = entry.type == JournalEntryType::Move ? entry.newPath.toUtf8() : QByteArray();
     // The whole record in one buffer: its head (length and CRC, filled in
     // last), then the body. Its room is kept from the record before.
     record.resize(0);
-    // Counts each field's four-byte length prefix and six eight-byte numbers, more than either
-    // type writes (a tag write has four, a move three), so no append has to grow the buffer.
-    record.reserve(kRecordHead + 1 + 4 + path.size() + 4 + entry.oldTag.size() + 4 + entry.oldId3v1.size() + 4
-                   + entry.newTagsHash.size() + 4 + entry.newTagHash.size() + 4 + newPath.size() + 6 * 8);
+    // The head, the type byte and the most each field can take, so no append has to grow the buffer.
+    qint64 room = kRecordHead + 1;
+    VisitFields(entry, kJournalFormatVersion, [&room](const auto& value) { room += FieldRoom(value); });
+    record.reserve(room);
     // The eight head bytes are placeholders here, overwritten once the body and its CRC are known.
     record.resize(kRecordHead);
     PutNumber(record, quint8(entry.type), 1);
-    PutBytes(record, path);
-    // Folder entries carry only the type and the path.
-    if (entry.type == JournalEntryType::TagWrite) {
-        PutNumber(record, quint64(entry.oldSize), 8);
-        PutBytes(record, entry.oldTag);
-        PutBytes(record, entry.oldId3v1);
-        PutNumber(record, quint64(entry.newSize), 8);
-        PutNumber(record, quint64(entry.newTagLength), 8);
-        PutNumber(record, quint64(entry.newId3v1Length), 8);
-        PutBytes(record, entry.newTagsHash);
-        PutBytes(record, entry.newTagHash);
-    } else if (entry.type == JournalEntryType::Move) {
-        PutBytes(record, newPath);
-        PutNumber(record, entry.device, 8);
-        PutNumber(record, entry.inode, 8);
-        PutNumber(record, quint64(entry.size), 8);
-    }
+    VisitFields(entry, kJournalFormatVersion, [&record](const auto& value) { PutField(record, value); });
     const QByteArrayView body = QByteArrayView(record).sliced(kRecordHead);
     // The length goes in the low 32 bits and the CRC in the high 32, so written little-endian the
     // head reads as two four-byte numbers, length first. Example: a 30-byte body with CRC
